The convolution tests do more arithmetic than their checks need. In the long random response test, the direct double-precision convolution that serves as reference is worked out again for each partitioning, although it depends only on the response and the input. That sum also steps through response samples that have no matching input sample. The two-tap test and the pieces test likewise rebuild their inputs per partitioning. Please cut this repeated and empty work so the suite runs with less computation, while the signals, sample positions and tolerances checked stay as they are.

The expensive part here is `direct`, which evaluates one output sample of a convolution as a plain sum in double precision. The long random response test calls it for every 157th sample of the output, and it does so inside the loop over `kBothPartitionings`. The response has 144000 samples and the input 96000, so the output has 239999 samples and 1529 of them are checked. Each of those calls with `n` past the response's end runs over the whole response.

There are two separate sources of waste. The first is that the call sits inside the partitioning loop, although `h`, `x` and `n` do not depend on `p`. The second is in `direct` itself: its loop runs `k` from 0 up to the smaller of the response's end and `n`, and tests `n - k < x.size()` on each pass. Once `n` is past the end of the input, the low values of `k` all fail that test and contribute nothing.

Take `n` = 157000, which is one of the checked positions. The present loop makes 144000 passes, but only `k` from 61001 to 143999 meets an input sample, which is 82999 terms. Near the end of the tail it is far worse: at `n` = 239896, the last checked position, the loop still makes 144000 passes for 103 useful terms. With the bounds worked out beforehand, the loop makes exactly 82999 and 103 passes. Summed over all the checked positions, that is roughly 88 million passes instead of about 154 million, and hoisting the reference means they happen once instead of twice.

The bounds follow directly from the two conditions. The condition `n - k < x.size()` means `k` is at least `n + 1 - x.size()`, which only matters when `n` is not below `x.size()`; otherwise the first index is 0, and the conditional also keeps the unsigned subtraction from wrapping. The upper limit is the smaller of `h.size()` and `n + 1`. If either vector is empty, the range is empty and the sum stays 0.0, as it does now. The same terms are added in the same ascending order of `k`, so I expect the same doubles and have no reason to touch the tolerances.

For the reference I store the values in a vector before the partitioning loop and then compare `y[i * stride]` with entry `i`. The stride gets a name because two loops now have to agree on it. The reference covers the length `x.size() + h.size() - 1`, and the existing `ASSERT_EQ` on the size of `y` runs before any indexing, so a wrong output length still stops the test before an out-of-range read. The number of entries is 1529, the same count that `checked` reaches today, so the mean-square error is divided by the same number.

I considered a larger stride, or checking only one partitioning against the direct sum. Both would be quicker, but both would check less, and the point of this test is that each partitioning is compared with an independent answer over the head, body and tail. Replacing the direct sum with a faster transform would be worse still, since the reference would then share the kind of arithmetic it is meant to judge.

The two-tap test and the pieces test have the same shape on a smaller scale. The first computes 31000 expected values and copies the response once per partitioning; the second regenerates a 20000-sample noise channel and copies the other one each time. I build these once ahead of the loop. The saving there is small next to the long test, but it follows the same rule. Sharing one impulse response between spaces is safe, because `Space` takes it as a shared pointer to a const `ImpulseResponse`. Each render still constructs its own `Space`, so no processing state carries over from one partitioning to the next.

No new case is needed, because the existing assertions already pin down what matters. The 1e-6 and 1e-5 limits relative to the RMS still apply to each partitioning separately, and a mistake in the new bounds would drop or misplace terms and very probably push the error far beyond them. In the two-tap test, sample 500 is still expected to be `0.5f * x[500]` and sample 30500 to be `-0.25f * x[29500]`, each within `kRounding`. The pieces test keeps its noise seeds, so its byte comparison runs on the same data as before.

@@ -64,13 +64,14 @@
     return render(space, in);
 }
 
-// sum_k h[k] x[n - k], in double.
+// sum_k h[k] x[n - k], in double, over the k at which both have a sample.
 double direct(const std::vector<float>& h, const std::vector<float>& x, std::size_t n)
 {
+    const std::size_t first = n < x.size() ? 0 : n + 1 - x.size();
+    const std::size_t end = std::min(h.size(), n + 1);
     double y = 0.0;
-    for (std::size_t k = 0; k < h.size() && k <= n; ++k)
-        if (n - k < x.size())
-            y += static_cast<double>(h[k]) * x[n - k];
+    for (std::size_t k = first; k < end; ++k)
+        y += static_cast<double>(h[k]) * x[n - k];
     return y;
 }
 
@@ -93,15 +94,16 @@
     h[0] = 0.5f;
     h[1000] = -0.25f;
     const auto x = noise(30000, 2);
-    for (const Partitioning p : kBothPartitionings)
-    {
-        const auto y = render(impulseOf({h}), 1, x, p);
-        ASSERT_EQ(y.size(), x.size() + 1000);
+    const auto ir = impulseOf({h});
+    std::vector<float> expected(x.size() + 1000);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        expected[n] = (n < x.size() ? 0.5f * x[n] : 0.f) - (n >= 1000 ? 0.25f * x[n - 1000] : 0.f);
+    for (const Partitioning p : kBothPartitionings)
+    {
+        const auto y = render(ir, 1, x, p);
+        ASSERT_EQ(y.size(), expected.size());
         for (std::size_t n = 0; n < y.size(); ++n)
-        {
-            const float expected = (n < x.size() ? 0.5f * x[n] : 0.f) - (n >= 1000 ? 0.25f * x[n - 1000] : 0.f);
-            ASSERT_NEAR(y[n], expected, kRounding) << "sample " << n;
-        }
+            ASSERT_NEAR(y[n], expected[n], kRounding) << "sample " << n;
     }
 }
 
@@ -114,34 +116,38 @@
     for (std::size_t n = 0; n < h.size(); ++n)
         h[n] *= static_cast<float>(std::exp(-3.0 * static_cast<double>(n) / static_cast<double>(h.size())));
     const auto x = noise(2 * 48000, 4);
-    for (const Partitioning p : kBothPartitionings)
-    {
-        const auto y = render(impulseOf({h}), 1, x, p);
+    const auto ir = impulseOf({h});
+    // The direct convolution does not depend on the partitioning: worked out once for both.
+    constexpr std::size_t stride = 157;
+    std::vector<double> reference;
+    for (std::size_t n = 0; n < x.size() + h.size() - 1; n += stride)
+        reference.push_back(direct(h, x, n));
+    for (const Partitioning p : kBothPartitionings)
+    {
+        const auto y = render(ir, 1, x, p);
         ASSERT_EQ(y.size(), x.size() + h.size() - 1);
         double power = 0.0;
         for (float v : y)
             power += static_cast<double>(v) * v;
         const double rms = std::sqrt(power / static_cast<double>(y.size()));
         double error = 0.0, worst = 0.0;
-        std::size_t checked = 0;
-        for (std::size_t n = 0; n < y.size(); n += 157, ++checked)
-        {
-            const double e = y[n] - direct(h, x, n);
+        for (std::size_t i = 0; i < reference.size(); ++i)
+        {
+            const double e = y[i * stride] - reference[i];
             error += e * e;
             worst = std::max(worst, std::abs(e));
         }
-        EXPECT_LT(std::sqrt(error / static_cast<double>(checked)), 1e-6 * rms);
+        EXPECT_LT(std::sqrt(error / static_cast<double>(reference.size())), 1e-6 * rms);
         EXPECT_LT(worst, 1e-5 * rms);
     }
 }
 
 TEST(Convolution, PiecesOfAnySizeGiveTheSameSamplesAsOnePiece)
 {
-    const auto h = noise(20000, 5, 0.1f);
+    const auto ir = impulseOf({noise(20000, 5, 0.1f), noise(20000, 7, 0.1f)});
     const auto x = noise(2 * 70001, 6);
     for (const Partitioning p : kBothPartitionings)
     {
-        const auto ir = impulseOf({h, noise(20000, 7, 0.1f)});
         const auto whole = render(ir, 2, x, p, {35.0, 12.5});
         Space space(ir, 2, {35.0, 12.5}, p);
         std::vector<float> pieces;
